Binding a printer takes everything it tells the PrintTicket service from the printer model: the private namespace is announced whenever the capability word has its bit, and the service is always told to take its usual snapshot. An administrator cannot change either for a single printer. Please let the printer's own data do so through two REG_DWORD values, where any number but 0 means on. `XNoPrivateNamespace` turns the private namespace off for that printer, and `XNoPrinterSnapshot` tells the service that no snapshot is needed. Printers without these values must bind exactly as they do today.

`Bind` decides two things that the PrintTicket service acts on: the option it writes through `options`, and whether the private namespace is published. Today both are fixed by the time a printer is installed. The option is the constant `OEMPT_DEFAULT`. The namespace depends on bit 10 of the driver kind that `GetDriverCapability` returns for the mask `kDriverKindCapability`, and that word describes the printer model, not the individual printer.

That leaves an administrator with no local choice. If one queue feeds software that copes badly with a vendor namespace in its tickets, the only way to stop it is to alter the capability word. That word is written by the driver's set-up and also carries other facts, among them the PostScript bit. `OEMPTOPTS` likewise offers `OEMPT_NOSNAPSHOT`, but no printer can ever get it from this provider. I want a separate setting for each decision, held where the driver already keeps per-printer facts.

The natural place is the printer's data. The capability word and the installation state are both values there, and `Printer::GetPrinterDataW` reads such values and answers false when one is absent. An environment variable would apply to the whole service process instead of one printer, so it would miss the point. I therefore add `XNoPrivateNamespace` and `XNoPrinterSnapshot`, both REG_DWORD, following the `X` prefix of the existing value names.

I considered one value with flag bits, which would save a query. Two named values are easier to set by hand and to understand when someone inspects a printer later. They also match the installation state, which has a named value of its own. The cost is one extra read during a binding, which already makes two capability queries, so I accept it.

Next is the question of how the namespace switch takes effect. I could keep the model's word untouched and remember the switch beside it, but that needs a new member in the class and a second condition in `PrivateNamespaceIsEnabled`. Instead, the binding stores the driver kind in `m_driverCapabilityFlags` with `kPrivateNamespaceFlag` already cleared. `PrivateNamespaceIsEnabled` keeps testing that one bit, so everything that asks it follows the switch without further work.

That matters because the namespace is used in more than one place. `Bind` asks the question before it publishes, `QueryDeviceDefaultNamespace` asks it before it hands out the URI, and the document conversions ask it too. If only the publishing in `Bind` were suppressed, the provider would still name the private namespace as the device default and might still write private content. Clearing the bit at the source keeps these answers consistent with each other.

The switch only takes away. A printer whose model lacks bit 10 does not gain the namespace from any number in `XNoPrivateNamespace`, because the operation is an AND with the complement of the flag. I do not want a switch that turns it on, since the comment on the flag says that other things depend on the namespace, and a model without it is probably not prepared for them.

The order of reads deserves care. The existing comment says that data is read before anything is kept, so that an unreadable printer leaves the former binding's words alone. The switches have to respect that, so I read them before `m_printerHandle` is assigned. I also read them after the two capability queries. A printer without a capability word then still fails at the same query, with the same exception, and whatever the failure guard reports for it does not change.

Because `m_printer` is not yet bound to the new handle at that point, I use a local `Printer` that borrows the handle. Rebinding `m_printer` earlier would break the rule I have just described, since a failure in the read would leave it pointing at the new printer while the words still belong to the old one. The local object does not own the handle, so its end closes nothing.

A value may be present but malformed. I treat anything that is not REG_DWORD as off, which follows the way the installation state reads something that is no number as 0. A REG_DWORD with fewer than four bytes is off as well, because `getDword` returns 0 for it. If the spooler refuses the query, however, the exception leaves `Bind` and the binding fails, just as it does when the capability word cannot be read. Guessing a setting there would hide a real fault.

Take a printer whose driver kind is 0x600, that is, the PostScript bit 0x200 and the namespace bit 0x400. Today `m_driverCapabilityFlags` becomes 0x600, `*options` becomes `OEMPT_DEFAULT`, and the namespace is published. With `XNoPrivateNamespace` set to 1, the stored flags become 0x200, so `Bind` returns `S_OK` without calling `PublishPrivateNamespace`, and `QueryDeviceDefaultNamespace` answers `E_NOTIMPL`. The PostScript bit survives, so the colour and page size translators that ask `IsPostScriptDriver` see no difference.

Now give the same printer only `XNoPrinterSnapshot`, again with the value 1. Today the value has no effect and the service receives `OEMPT_DEFAULT`, which is 0. Afterwards it receives `OEMPT_NOSNAPSHOT`, which is 1, while the flags stay 0x600 and the namespace is still published. With neither value present, both switches keep their initial false, the flags are stored as read, and the option is `OEMPT_DEFAULT`, so the default result is the same as now.

A change to either value takes effect at the next binding, not in the middle of one. That is right for the snapshot option, which is only communicated while binding, and it keeps the namespace answer stable across the conversions of one binding. Binding again stores a freshly computed word, so removing `XNoPrivateNamespace` brings the namespace back then. The comments on the flag and on `PrivateNamespaceIsEnabled` need to say that the bit is no longer purely the model's word.

Tests should bind a printer with the namespace bit and check the option, the namespace count and the default namespace for each switch alone, for both together and for neither. They should also cover a value of 0, a value of the wrong type, and a printer without the bit that has `XNoPrivateNamespace` set. One more case should bind twice, removing the switch in between, and expect the namespace to return. I still have to check whether any other module reads bit 10 of the capability word directly, since such a reader would not follow the switch.

@@ -4,7 +4,10 @@
 
 #include <objbase.h>
 
+#include <tvutil/bytebuffer.h>
+#include <tvutil/cxstring.h>
 #include <tvutil/printdriver.h>
+#include <tvutil/printer.h>
 
 #include <memory>
 #include <new>
@@ -26,8 +29,54 @@
 constexpr ULONGLONG kCoreFlagsCapability = 15;    // 0xF
 
 constexpr ULONGLONG kPostScriptFlag = 0x200; // bit 9 of the driver capability flags
-// Bit 10 of the driver capability flags: the private namespace and what depends on it.
+// Bit 10 of the driver capability flags: the private namespace and what depends on it. A binding keeps it cleared when
+// the printer's own switch turns the namespace off.
 constexpr ULONGLONG kPrivateNamespaceFlag = 0x400;
+
+// The switches that an administrator may set in the printer's data, for this printer alone: REG_DWORD, on with any
+// number but 0. They are read by every binding and hold until the next one.
+//
+// XNoPrivateNamespace: the printer is bound as if its model had no private namespace.
+constexpr WCHAR kNoPrivateNamespaceValueName[] = W("XNoPrivateNamespace");
+// XNoPrinterSnapshot: the service is told that the provider needs no snapshot of the printer.
+constexpr WCHAR kNoSnapshotValueName[] = W("XNoPrinterSnapshot");
+
+// What the switches make of a binding. As it is born, it stands for a printer that has none of them.
+struct BindingSwitches
+{
+    bool noPrivateNamespace = false;
+    bool noSnapshot = false;
+
+    // Only takes away: a model without the private namespace does not get it from here.
+    [[nodiscard]] ULONGLONG ApplyTo(ULONGLONG driverKind) const noexcept
+    {
+        return noPrivateNamespace ? (driverKind & ~kPrivateNamespaceFlag) : driverKind;
+    }
+
+    [[nodiscard]] OEMPTOPTS GetServiceOptions() const noexcept
+    {
+        return noSnapshot ? OEMPT_NOSNAPSHOT : OEMPT_DEFAULT;
+    }
+};
+
+// A value that is absent, or that is no number, is a switch that is off. Throws when the spooler refuses the question.
+bool SwitchIsOn(const Printer& printer, const WCHAR* valueName)
+{
+    DWORD type = 0;
+    ByteBuffer data;
+    if (!printer.GetPrinterDataW(CXString(valueName), type, data))
+        return false;
+    return type == REG_DWORD && data.getDword() != 0;
+}
+
+BindingSwitches ReadBindingSwitches(HANDLE printer)
+{
+    const Printer source(printer); // borrows the handle
+    BindingSwitches switches;
+    switches.noPrivateNamespace = SwitchIsOn(source, kNoPrivateNamespaceValueName);
+    switches.noSnapshot = SwitchIsOn(source, kNoSnapshotValueName);
+    return switches;
+}
 
 std::atomic<LONG> g_moduleObjectCount{0};
 
@@ -109,13 +158,15 @@
 
     m_dataModelInUse = false; // by every binding, also one that fails further on
 
-    // Both are read before anything is kept: a printer whose data cannot be read leaves the former binding's words.
+    // All are read before anything is kept: a printer whose data cannot be read leaves the former binding's words.
+    // The switches come last, so that a printer without a capability word fails for that reason.
     const PrintDriver driver;
     const ULONGLONG driverKind = driver.GetDriverCapability(printer, kDriverKindCapability);
     const ULONGLONG coreFlags = driver.GetDriverCapability(printer, kCoreFlagsCapability);
+    const BindingSwitches switches = ReadBindingSwitches(printer);
     m_printerHandle = printer;
     m_printer.SetPrinterHandle(printer, false);
-    m_driverCapabilityFlags = driverKind;
+    m_driverCapabilityFlags = switches.ApplyTo(driverKind);
     m_secondDriverCapability = coreFlags;
 
     OSVERSIONINFOW system = {};
@@ -130,7 +181,7 @@
     if (m_workflow.Load(printer))
         m_controllerFamily = m_workflow.GetProductDataObj().GetControllerFamily();
 
-    *options = OEMPT_DEFAULT;
+    *options = switches.GetServiceOptions();
     return PrivateNamespaceIsEnabled() ? PublishPrivateNamespace(namespaceCount, namespaces) : S_OK;
 }
 
@@ -145,6 +196,8 @@
     return **namespaces != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The model's word and the printer's switch in one: the binding has cleared the bit where the switch is on. Whoever
+// depends on the private namespace asks here, not the capability word itself.
 bool TavlenPtProvider::PrivateNamespaceIsEnabled() const noexcept
 {
     return (m_driverCapabilityFlags & kPrivateNamespaceFlag) != 0;
@@ -180,7 +233,7 @@
     if (namespaceUri == nullptr)
         return E_INVALIDARG;
     if (!PrivateNamespaceIsEnabled())
-        return E_NOTIMPL;
+        return E_NOTIMPL; // the model lacks it, the printer's switch turns it off, or no printer is bound
     *namespaceUri = SysAllocString(PrintSchema::kPrivateKeywordsUri);
     return *namespaceUri != nullptr ? S_OK : E_OUTOFMEMORY;
 }
